The receive pane's print tests leave real gaps. The only selection they print is ten characters long and fits on one page, so a longer one could lose pages unnoticed. Page setup is judged by one print of five lines and its first page size, although the choice should last for later prints and previews until the user changes it. Nothing checks that closing the preview leaves no PDF behind, or that printing still works afterwards. Please cover these cases, including a user who holds a selection but prints everything, and keep the existing guarantees.

The tests for printing the receive pane answer each dialog from a lambda and then inspect the PDF. That is a good basis, but several checks use inputs so small that a broken pane could still pass them. I want the same approach applied to inputs where a wrong result looks different from a right one.

The selection is the clearest case. The present test moves a cursor to position 10 with the anchor at 0, so it selects "0 the quic", and the check after printing expects exactly one page. Any fault that stops after the first page of a selection gives that same single page. The test shows that the whole text is not printed, but it says nothing about a selection longer than a page.

I therefore want a selection that must span pages and must still be shorter than the whole. With 400 received lines I select from the start of block 100 to the start of block 300, which is 200 lines taken from the middle. The file already expects 200 lines to fill more than one page, so the selection must do so too. The remaining 200 lines guarantee that the whole text needs more pages than the selection.

Suppose a page holds 50 lines. Counting the empty last line, the whole text has 401 lines and takes 9 pages, while the selection has 201 lines and takes 5. A pane that printed only the first page of the selection would give 1 and fail `part > 1`. A pane that ignored the selection would give 9 and fail `part < whole`. I do not assert 5 itself, because lines per page depend on the font and the paper of the machine.

The same pane can also cover the user who has a selection but wants everything. The answer sets the print range to `QPrinter::AllPages` first, and the page count has to equal the one measured before anything was selected. The file from that earlier print would satisfy this comparison on its own, so it has to be deleted before the second print. The range is set inside the dialog's answer, because that is the moment when a user would choose it.

Page setup has a similar weakness. The test sets landscape, prints five lines once, and applies `match` to the PDF, which finds only the first `/MediaBox`. Five lines fit on one page, so there is no second page that could differ. The test's name speaks of later prints in the plural, yet only one print follows the setup.

Consider a PDF whose first box is `[0 0 842 595]` and whose second is `[0 0 595 842]`. The present code captures 842 and 595, finds the width greater than the height, and passes. The new check goes through all boxes with `globalMatch`, sees 595 against 842 in the second one, and returns false. With 200 lines received, the print has more than one page, so the loop has more than a single page to judge.

I put this into `pagesAre`, which takes the expected orientation and returns false when there is no box at all. That keeps the force of the old `hasMatch` check, because an absent or unreadable PDF cannot pass. A helper with a plain bool result suits Qt Test better than assertions inside a helper: `QVERIFY` returns only from the function it stands in, so a failure there would not stop the calling test.

Printing with an accepted dialog now happens in several places, so I give it one helper, `printedPages`. It deletes the old PDF, installs the accepting answer, prints and counts the pages. The deletion matters most for page setup, where two consecutive prints should look identical. Without it, a second print that wrote nothing would be judged by the first print's file.

A later choice also has to replace an earlier one. The setup lambda becomes a named object that reads a local `choice`, so the test can first ask for landscape and then for portrait with the same code. It still rejects any dialog that does not work on the pane's own printer. If the second setup had no effect, the final print would still be landscape and `pagesAre(QPageLayout::Portrait)` would fail.

Between those two setups I check the preview's orientation as well. The pane is documented as printing, previewing and setting up pages on one printer kept for its lifetime, so a preview opened after a landscape setup has to be landscape. `QPrintPreviewWidget::orientation` answers this directly. The flag starts as false, so a dialog without a preview widget fails the check.

The preview test currently never routes output to the PDF, so it could not notice a preview that writes a file. I set the PDF output before opening the preview, render it as before, and let the answer be `Rejected`, which stands for closing the window. The page count is still taken while the dialog is open, so the existing `pages > 1` check keeps its meaning. Afterwards the PDF must not exist, and a real print must then produce more than one page, which shows that rendering the preview leaves the printer usable.

I considered comparing the previewed page count with the printed one, and also reading the printed text back from the PDF. The first probably holds, but it ties the test to how Qt lays out a preview, which is not the pane's job. The second would mean unpacking content streams and font encodings, far more machinery than these questions need. Page counts and page boxes are enough, and they extend the regular expressions that the tests use already.

The only new include is `QTextBlock`, which is needed to turn line numbers into cursor positions. The comment at the top should also say that the preview prints nothing and that page setup reaches previews as well as prints. All of this stays within the tests and uses the pane's existing public slots and printer, so the pane itself needs no change.

@@ -3,8 +3,9 @@
 
 // Printing the receive pane. The test answers the dialogs and prints to PDF:
 // the selection is offered only when there is one, an accepted dialog prints
-// the whole text or just the selection, the preview renders the pane, and
-// page setup changes the printer that later prints use.
+// the whole text or just the selection, the preview renders the pane without
+// printing it, and page setup changes the printer that later previews and
+// prints use.
 
 #include "app/settings.h"
 #include "text/rxview.h"
@@ -14,6 +15,7 @@
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtTest>
 
 #include <functional>
@@ -63,6 +65,33 @@
         // search the file; a missing file gives an empty string.
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // True when the PDF gives at least one page size and every size has this orientation.
+    bool pagesAre(QPageLayout::Orientation orientation) const
+    {
+        static const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+        const QString text = pdf();
+        QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+        if (!boxes.hasNext())
+            return false;
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch box = boxes.next();
+            // A MediaBox gives width, then height; wider than tall is landscape.
+            const bool landscape = box.captured(1).toDouble() > box.captured(2).toDouble();
+            if (landscape != (orientation == QPageLayout::Landscape))
+                return false;
+        }
+        return true;
+    }
+    // Accepts the print dialog and counts the pages. The old PDF goes first, so a print that
+    // writes nothing counts as 0 pages.
+    int printedPages(ScriptedRxView& pane) const
+    {
+        QFile::remove(m_pdf);
+        pane.answer = [](QDialog&) { return int(QDialog::Accepted); };
+        pane.slotPrint();
+        return pdfPages();
+    }
     int pdfPages() const
     {
         // The word boundary stops at "/Page", so "/Type /Pages" nodes are not counted.
@@ -99,9 +128,7 @@
         // A cancelled dialog must not create the PDF at all.
         QVERIFY2(!QFile::exists(m_pdf), "a cancelled dialog printed");
 
-        pane.answer = [](QDialog&) { return int(QDialog::Accepted); };
-        pane.slotPrint();
-        QVERIFY(pdfPages() > 1);
+        QVERIFY(printedPages(pane) > 1);
 
         QTextCursor selection(pane.document());
         // The anchor stays at 0, so this selects "0 the quic", the first 10 characters.
@@ -117,10 +144,40 @@
         QCOMPARE(pdfPages(), 1);
     }
 
+    void printsASelectionOfSeveralPages()
+    {
+        ScriptedRxView pane;
+        receiveLines(pane, 400);
+        printToPdf(pane);
+        const int whole = printedPages(pane);
+
+        // Lines 100 to 299: enough for several pages, with text left out before and after them.
+        QTextCursor selection(pane.document()->findBlockByNumber(100));
+        selection.setPosition(pane.document()->findBlockByNumber(300).position(),
+                              QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+        QPrinter::PrintRange range = QPrinter::AllPages;
+        pane.answer = [&](QDialog&) {
+            pane.printer().setPrintRange(range);
+            return int(QDialog::Accepted);
+        };
+        // The user declines the offer: everything is printed although text is selected.
+        QFile::remove(m_pdf);
+        pane.slotPrint();
+        QCOMPARE(pdfPages(), whole);
+
+        range = QPrinter::Selection;
+        pane.slotPrint();
+        const int part = pdfPages();
+        QVERIFY2(part > 1, "the selection lost pages");
+        QVERIFY2(part < whole, "more than the selection was printed");
+    }
+
     void previewRendersThePane()
     {
         ScriptedRxView pane;
         receiveLines(pane, 200);
+        printToPdf(pane);
         int pages = 0;
         pane.answer = [&](QDialog& dialog) {
             // updatePreview renders the pages before they are counted; without a preview widget
@@ -129,38 +186,55 @@
                 preview->updatePreview();
                 pages = preview->pageCount();
             }
-            return int(QDialog::Accepted);
+            return int(QDialog::Rejected); // the user closes the preview
         };
         pane.slotPrintPreview();
         QVERIFY(pages > 1);
+        QVERIFY2(!QFile::exists(m_pdf), "the preview printed");
+        // Rendering the preview leaves the printer ready for a real print.
+        QVERIFY(printedPages(pane) > 1);
     }
 
     void pageSetupStaysForLaterPrints()
     {
         ScriptedRxView pane;
-        receiveLines(pane, 5);
-        pane.answer = [&](QDialog& dialog) {
+        receiveLines(pane, 200);
+        QPageLayout::Orientation choice = QPageLayout::Landscape;
+        const auto setUp = [&](QDialog& dialog) {
             auto* setup = qobject_cast<QPageSetupDialog*>(&dialog);
             // Rejecting any dialog that is not working on the pane's own printer means the
             // landscape check below shows that page setup and printing share one printer.
             if (!setup || setup->printer() != &pane.printer())
                 return int(QDialog::Rejected);
-            setup->printer()->setPageOrientation(QPageLayout::Landscape); // the user's choice
+            setup->printer()->setPageOrientation(choice); // the user's choice
             return int(QDialog::Accepted);
         };
+        pane.answer = setUp;
         pane.slotPrintSetup();
         // Output is routed to PDF only after setup; the orientation chosen there must survive
         // this.
         printToPdf(pane);
-        pane.answer = [](QDialog&) { return int(QDialog::Accepted); };
-        pane.slotPrint();
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
-                .match(pdf());
-        QVERIFY(box.hasMatch());
-        // The first MediaBox gives width, then height; wider than tall means the landscape choice
-        // reached the printed page.
-        QVERIFY(box.captured(1).toDouble() > box.captured(2).toDouble());
+        // One setup serves more than one print.
+        QVERIFY(printedPages(pane) > 1);
+        QVERIFY(pagesAre(QPageLayout::Landscape));
+        QVERIFY(printedPages(pane) > 1);
+        QVERIFY(pagesAre(QPageLayout::Landscape));
+
+        bool landscape = false;
+        pane.answer = [&](QDialog& dialog) {
+            if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+                landscape = preview->orientation() == QPageLayout::Landscape;
+            return int(QDialog::Rejected);
+        };
+        pane.slotPrintPreview();
+        QVERIFY2(landscape, "the preview ignored the page setup");
+
+        // A later choice replaces the first.
+        choice = QPageLayout::Portrait;
+        pane.answer = setUp;
+        pane.slotPrintSetup();
+        QVERIFY(printedPages(pane) > 1);
+        QVERIFY(pagesAre(QPageLayout::Portrait));
     }
 };
 
